The number format tests do not check the public static NumberFormat::generalText() directly, nor a default-constructed NumberFormat. Pin both to General's documented rule, including the switch to an exponent at 10^15, so that a regression in either is caught without LibreOffice.

The slots that run without LibreOffice are shown() and general(). The general() check formats a single number, 1001, through a format built from a code. NumberFormat also has two public entry points that take no code: the static generalText() and the default constructor, which the header documents as General. Neither has a slot of its own. The value 1001 says little about General's rule either, because it is short and whole and reads "1001" under almost any reasonable formatting.

The header states the rule precisely: whole numbers below 10^15 show in full, and others show with 15 significant digits. The interesting inputs are therefore the two neighbours at that limit. 999999999999999 must give "999999999999999", and 1e15 must give "1E+15". Today no slot passes these two to generalText(); with the new slot, each is a named data row. I add 0.1 + 0.2, which must read "0.3" because the binary error lies beyond the fifteenth digit, and -42, so that a sign is covered on a whole number.

I prefer a separate data-driven slot to more rows in general(). That slot asks which codes count as General and uses a fixed number, whereas this one fixes the format and varies the number. It also needs no LibreOffice, which matters because LibreOffice probably disagrees with Excel on some of these values, and the comparison would then need exceptions that have nothing to do with this entry point. Each row compares generalText() with the expected text and then does the same for NumberFormat().formatNumber(). If the two ever diverge, the failing line shows which one moved.

The new slot goes before the LibreOffice ones, so the class comment about the last two slots stays correct. Its first sentence names the slots that need only NumberFormat, so it has to include the new one. The sum 0.1 + 0.2 does not need the parentheses in its row, since + binds more tightly than <<, but they make the grouping plain. NumberFormat itself does not change.

@@ -512,7 +512,7 @@
 
 } // namespace
 
-// shown() and general() need nothing but NumberFormat. The last two slots also need LibreOffice
+// shown(), general() and generalText() need only NumberFormat. The last two slots need LibreOffice
 // and skip without it, so the expected texts are still checked on a machine that lacks it. The
 // slots share no members and each builds its own data, so any of them can run alone.
 class TestNumberFormat : public QObject
@@ -524,6 +524,8 @@
     void shown();
     void general_data();
     void general();
+    void generalText_data();
+    void generalText();
     void libreOffice();
     void libreOfficeSaved();
 };
@@ -572,6 +574,27 @@
     const NumberFormat format(code);
     QCOMPARE(format.isGeneral(), general);
     QCOMPARE(format.formatNumber(1001), shown);
+}
+
+void TestNumberFormat::generalText_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    // Whole numbers show in full below 10^15 and with an exponent from there on.
+    QTest::newRow("the last in full") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("the first with an exponent") << 1e15 << "1E+15";
+    QTest::newRow("15 significant digits") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("negative") << -42.0 << "-42";
+}
+
+void TestNumberFormat::generalText()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::generalText(number), text);
+    // A format made without a code is General too.
+    QCOMPARE(NumberFormat().formatNumber(number), text);
 }
 
 void TestNumberFormat::libreOffice()
